The test notification server can only close a notice when the client under test asks for it through CloseNotification. A test therefore cannot check how the client reacts when the user dismisses a notice or when it times out, which are the ordinary ways a notice disappears.

Let a test request both by ID, with input lines `dismiss ID` and `expire ID`, each announced to clients with its proper close reason. If no such notice is open, the server should answer so and emit nothing. A `list` line should report which notices are still open. Existing requests and client calls must behave as before.

The server currently emits NotificationClosed in one place, the CloseNotification branch of `handleMessage`. That branch writes `close ID`, sends the reply, and then sends the signal with the literal reason `3u`. In the freedesktop notification specification, 3 means closed by a call to CloseNotification, 2 means dismissed by the user, and 1 means expired. A test can therefore only produce the reason that the client caused itself. The two reasons that originate in the server are out of reach.

That matters because a client usually keeps state per notice, such as the ID to replace next time or the handler for its actions. Whether it drops that state when the notice vanishes on its own is exactly what a stand-in server should let a test check. The input side does not help today, since the handler in `main` returns early unless a line has three words and starts with `invoke`.

The smallest answer would be to build the signal directly in the `main` handler, as `invoke` does with ActionInvoked. I decide against that, because the server would then announce the closing of notices that it never showed or that are already gone. A test with a wrong ID would see a plausible signal and might pass for the wrong reason. The Server object has to know what is open, so I give it a `std::set<uint>` named `open_`. A set ignores a repeated insert, and its ascending order gives the `list` answer a stable form that a test can compare as text.

Another option is to honour the timeout that a client passes to Notify and expire notices with a timer. That would make tests depend on real time, and it would send signals to existing tests that did not ask for them. An explicit `expire ID` line gives the client the same signal at a moment the test picks, so I leave the timeout unused.

The set has to follow three events. Notify inserts the ID as soon as it is chosen, whether it is a fresh one or a nonzero `replaces`. CloseNotification erases it. The new requests erase it through `closeOpen`, which returns false without sending anything when `erase` finds no such ID. If a client replaces a notice that was dismissed earlier, the insert makes it open again, which matches the fact that Notify hands the same ID back.

The signal itself is now built for three reasons, so I move its construction into a private static `sendClosed`. I also name the reasons in an enum class, `CloseReason`, instead of spreading the numbers 1, 2 and 3. With two bare `uint` parameters it would be easy to swap the ID and the reason, and the compiler would not object. On the bus the reason must stay an unsigned integer, so `sendClosed` casts it back to `uint` before streaming it into the message.

CloseNotification must look the same to a client as it does now. The order stays `close ID` on standard output, then the reply, then the signal with reason 3. Today that signal goes out for whatever ID is passed, even one that was never shown. I keep that and say so in a comment, because an existing test may rely on it. This is why the branch erases the ID and calls `sendClosed` directly, rather than going through the stricter `closeOpen`.

Take a session where two new notices have been sent and hold the IDs 1 and 2, and the test writes `dismiss 1`. Under the present lines the word count is two, so the handler returns and nothing happens; a test waiting for an answer would wait until its own timeout. Under the new lines `closeOpen` erases 1, the signal NotificationClosed(1, 2) goes out, and the server writes `dismissed 1`. A following `list` writes `open 2`. If the test then writes `dismiss 1` again, the answer is `unknown 1` and no signal is sent.

Each well-formed `dismiss` or `expire` gets exactly one answer line, written after any signal has been handed to the bus. This gives the test something definite to wait for, including in the failing case. The answer repeats the ID word as it was typed. A word that is not a number becomes 0 through `toUInt()`. Notify treats a `replaces` of 0 as a request for a new ID and counts those from 1, so 0 is not in the set and the line gets an `unknown` answer. When nothing is open, `list` writes the single word `open`.

The new requests are checked before the existing `invoke` test, which stays as it is. The two sets of lines cannot collide, because `dismiss` and `expire` need two words, `list` needs one, and `invoke` needs three. The line reader splits on single spaces and hands over at least one word even for an empty line, so reading `words[0]` first is safe. Malformed lines, such as `dismiss` without an ID, are still ignored silently, as other unrecognised lines are. The comment above the handler says that only `invoke` is acted on, so it has to change, and the protocol description at the top gains the new lines.

`invoke` deliberately does not touch the set. Many desktop servers close a notice once its action has been invoked, but doing that here would add a NotificationClosed signal to every test that invokes an action. A test that wants that sequence can write `invoke` and then `dismiss` for the same ID.

A test of this should send two notices and dismiss one, then check that the client receives reason 2 for that ID and that `list` names only the other. It should expire the second and expect reason 1 and then a bare `open`. It should also pin the `unknown` answer with no signal for a repeated dismissal, the reopening of an ID through `replaces`, and the unchanged reason 3 after CloseNotification.

@@ -6,8 +6,15 @@
 //   ready
 //   notify ID REPLACES URGENCY SUMMARY|BODY|KEY=TEXT,KEY=TEXT
 //   close ID
+//   dismissed ID    answers dismiss
+//   expired ID      answers expire
+//   unknown ID      answers dismiss or expire when no such notice is open
+//   open ID ID ...  answers list, in ascending order; just "open" for none
 // Input lines:
 //   invoke ID KEY   emits ActionInvoked(ID, KEY)
+//   dismiss ID      closes an open notice as the user would
+//   expire ID       closes an open notice as its timeout would
+//   list            asks for the open notices
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -15,6 +22,8 @@
 #include <QDBusVirtualObject>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <set>
 
 #include "line_driven_tool.h"
 
@@ -27,6 +36,14 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The reason values of the NotificationClosed signal, as the notification specification numbers
+// them.
+enum class CloseReason : uint {
+  kExpired = 1,
+  kDismissed = 2,
+  kClosedByCall = 3,
+};
 
 // Handles calls by hand as a virtual object and offers no introspection data.
 class Server final : public QDBusVirtualObject {
@@ -46,6 +63,8 @@
       // A nonzero replaces keeps that ID and leaves the counter alone; otherwise IDs count from 1,
       // e.g. two new notices get 1 and 2, then one replacing 1 gets 1 again.
       uint id = replaces != 0 ? replaces : ++last_;
+      // Replacing a notice that was closed before opens it again.
+      open_.insert(id);
       QStringList actions = args[5].toStringList();
       QStringList pairs;
       // Actions come as a flat key, text list; ["open","Open"] becomes "open=Open", and an odd
@@ -62,13 +81,13 @@
       return true;
     }
     if (member == QStringLiteral("CloseNotification") && args.size() == 1) {
-      say(QStringLiteral("close %1").arg(args[0].toUInt()));
+      uint id = args[0].toUInt();
+      say(QStringLiteral("close %1").arg(id));
       bus.send(message.createReply());
-      auto closed = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("NotificationClosed"));
-      // The reply goes out before the NotificationClosed signal, which carries the closed ID and a
-      // reason value.
-      closed << args[0].toUInt() << 3u;
-      bus.send(closed);
+      // The reply goes out before the NotificationClosed signal, which is sent even for an ID that
+      // is not open.
+      open_.erase(id);
+      sendClosed(bus, id, CloseReason::kClosedByCall);
       return true;
     }
     if (member == QStringLiteral("GetCapabilities")) {
@@ -84,8 +103,31 @@
     return false;
   }
 
+  // Closes an open notice without a client's call. Returns false and sends nothing when no notice
+  // with that ID is open.
+  bool closeOpen(const QDBusConnection& bus, uint id, CloseReason reason) {
+    if (open_.erase(id) == 0) return false;
+    sendClosed(bus, id, reason);
+    return true;
+  }
+
+  // The IDs of the open notices in ascending order.
+  QStringList openIds() const {
+    QStringList ids;
+    for (uint id : open_) ids << QString::number(id);
+    return ids;
+  }
+
  private:
+  static void sendClosed(const QDBusConnection& bus, uint id, CloseReason reason) {
+    auto closed = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("NotificationClosed"));
+    closed << id << static_cast<uint>(reason);
+    bus.send(closed);
+  }
+
   uint last_ = 0;
+  // The IDs of the notices that were sent and not closed since.
+  std::set<uint> open_;
 };
 
 }  // namespace
@@ -100,9 +142,22 @@
     std::fprintf(stderr, "notification server: no session bus or the name is taken\n");
     return 1;
   }
-  // Only "invoke ID KEY" lines are acted on; any other line is ignored, and the notifier must live
-  // while the application runs.
+  // Only the input lines described at the top are acted on; any other line is ignored, and the
+  // notifier must live while the application runs.
   auto requests = testing_support::takeRequestLines(app, [&](const QStringList& words) {
+    const bool dismiss = words[0] == QStringLiteral("dismiss");
+    if (words.size() == 2 && (dismiss || words[0] == QStringLiteral("expire"))) {
+      auto reason = dismiss ? CloseReason::kDismissed : CloseReason::kExpired;
+      auto answer = dismiss ? QStringLiteral("dismissed") : QStringLiteral("expired");
+      // A word that is no number reads as 0, which is never the ID of an open notice.
+      if (!server.closeOpen(bus, words[1].toUInt(), reason)) answer = QStringLiteral("unknown");
+      say(answer + QLatin1Char(' ') + words[1]);
+      return;
+    }
+    if (words.size() == 1 && words[0] == QStringLiteral("list")) {
+      say((QStringList{QStringLiteral("open")} + server.openIds()).join(QLatin1Char(' ')));
+      return;
+    }
     if (words.size() != 3 || words[0] != QStringLiteral("invoke")) return;
     auto invoked = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("ActionInvoked"));
     invoked << words[1].toUInt() << words[2];
